The employer check tests describe one refusal in several different ways. The loop over single-field failures compares ok, message and focus, while the test that spoils name, payer type and identifier together compares the focus alone, so a wrong text shown with the right field would go unnoticed there. The loop also copies the record and puts it back by hand to get a sound employer for its next case. Both tests should judge a refusal by ok, message and focus, and every case in the loop should begin from the same sound employer that SetUp provides.

What a caller gets from checkEmployerBeforeSave is an EmployerCheck with three parts: ok, message and focus. The tests treat these three parts unevenly. The loop over the cases array compares all three for every row. The test that sets NAZIV to an empty text, VRSTOBVEZNIKA to 99 and JMBG to 123 reads only the focus member of the result and compares it with EmployerField::Name. The employer window shows the message and moves the focus, so both parts matter to the user, and the order of the checks decides both.

The second awkward point is how the loop gets a clean record. SetUp clears the POS record and sets six fields to values that pass. The loop cannot reuse that, because the code sits inside SetUp, so it copies the record into saved, spoils one field, checks, and assigns saved back at the end of the body. This works, but the reader has to follow the copy and the assignment to see that the cases are independent. The starting state of a later case depends on the last statement of the case before it.

I give the filling of the record a name, fillSoundEmployer, and let SetUp call it after the tables are open. The values and the clearing of the record move with it unchanged, so a test that starts after SetUp sees the same record as today. The loop then calls fillSoundEmployer at the top of its body. Each case states its own starting point, and nothing has to be put back at the end. Because the function clears the record first, a value left by the previous case cannot survive into the next one.

Calling SetUp again from the loop would not do. SetUp also loads payer type 31 into VOB and opens both tables, and none of that belongs in a loop over field values. Loading the same row a second time would probably be refused as a duplicate key. Turning the rows into separate parameterised tests would also give each row a fresh record, but it would repeat the table setup for every row and restructure far more than the problem needs. Separating the record from the tables is the smaller step and follows the split that SetUp already has.

For the result I add expectRefused, which runs the check on the current record and compares ok, message and focus with what the caller expects. It takes the message as a const char*, the type that the cases array already uses, so no further include is needed. The loop passes c.message and c.focus. The combined test passes the message for a missing name and EmployerField::Name. That message now serves two tests, so it becomes the constant kNameMissing, and the NAZIV row of the table uses it as well.

Take the NAZIV row, whose value is three blanks. Today the loop saves the record, sets the blanks, expects ok to be false, expects the text that starts with "Greška broj 6." and the focus Name, and then restores the record. With the new lines it fills the sound employer, sets the same three blanks and expects the same three things. The ADRESA row then starts from a record in which NAZIV is "Tvrtka d.o.o." again, as it does now.

The combined test shows the gain. Suppose the check returned the focus Name together with the text "Greška broj 7. Adresa obveznika je obvezan podatak". The present comparison sees EmployerField::Name on both sides and passes. The new one compares the text with kNameMissing as well and fails. With the program as it stands the test should still pass. A text field is padded with blanks to its width, so an empty NAZIV and one of three blanks give the same stored text, and the first failing check decides the result.

One thing could get lost when the comparisons move into a shared function: a failure is then reported at a line inside expectRefused, and the `<< c.field` suffix that names the row is gone. SCOPED_TRACE(c.field) at the top of the loop body keeps this information, because GoogleTest prints the trace with every failure raised while it is in scope. It also covers a value that set refuses, which the present suffixes do not. The combined test calls expectRefused once, so it needs no trace.

No check becomes weaker. The loop keeps its three comparisons per row, and the combined test goes from one comparison to three. The comments have to follow the code: the one in the loop describes saving and restoring, which no longer happens, so it now says that each case starts from the sound employer. The remark that type 99 is not in VOB and gives no field to focus stays, since it explains an expectation that would otherwise look like an omission.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The message of a missing name, which more than one test expects.
+constexpr const char* kNameMissing = "Greška broj 6. Naziv ili prezime i ime je obvezan podatak";
+
 class EmployerChecksTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +26,11 @@
                 .ok);
         ASSERT_EQ(types.open(), result::Ok);
         ASSERT_EQ(pos.open(), result::Ok);
+        fillSoundEmployer();
+    }
+
+    // Fills the record with an employer that passes every check.
+    void fillSoundEmployer() {
         // The record is cleared first, so only the fields set below hold values.
         pos.record().clear();
         set(pos, "REDBROJ", "1");
@@ -31,6 +39,14 @@
         set(pos, "KONTAKT", "Ana Horvat");
         set(pos, "VRSTOBVEZNIKA", "31");
         set(pos, "JMBG", "81773745505"); // an OIB typed left-aligned
+    }
+
+    // Checks the record as it stands and expects a refusal with this message and focus.
+    void expectRefused(const char* message, EmployerField focus) {
+        const EmployerCheck check = checkEmployerBeforeSave(types, pos.record());
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.message, message);
+        EXPECT_EQ(check.focus, focus);
     }
 
     TempDir dir;
@@ -46,8 +62,7 @@
         const char* message;
         EmployerField focus;
     } cases[] = {
-        {"NAZIV", "   ", "Greška broj 6. Naziv ili prezime i ime je obvezan podatak",
-         EmployerField::Name},
+        {"NAZIV", "   ", kNameMissing, EmployerField::Name},
         {"ADRESA", "", "Greška broj 7. Adresa obveznika je obvezan podatak",
          EmployerField::Address},
         {"KONTAKT", "", "Greška broj 8. Kontakt osoba se obvezno upisuje", EmployerField::Contact},
@@ -56,15 +71,12 @@
          EmployerField::Identifier},
     };
     for (const auto& c : cases) {
-        // The record is saved and restored around each case, so every case fails in exactly one
-        // field. Type 99 is not in VOB, and its error gives no field to focus.
-        Record saved = pos.record();
+        // Each case starts from the sound employer, so it fails in exactly one field. Type 99 is
+        // not in VOB, and its error gives no field to focus.
+        SCOPED_TRACE(c.field);
+        fillSoundEmployer();
         set(pos, c.field, c.value);
-        const EmployerCheck check = checkEmployerBeforeSave(types, pos.record());
-        EXPECT_FALSE(check.ok) << c.field;
-        EXPECT_EQ(check.message, c.message) << c.field;
-        EXPECT_EQ(check.focus, c.focus) << c.field;
-        pos.record() = saved;
+        expectRefused(c.message, c.focus);
     }
 }
 
@@ -73,8 +85,9 @@
     set(pos, "NAZIV", "");
     set(pos, "VRSTOBVEZNIKA", "99");
     set(pos, "JMBG", "123");
-    // The name is checked before the payer type and the identifier, so only Name is reported.
-    EXPECT_EQ(checkEmployerBeforeSave(types, pos.record()).focus, EmployerField::Name);
+    // The name is checked before the payer type and the identifier, so the message and the focus
+    // are those of the name.
+    expectRefused(kNameMissing, EmployerField::Name);
 }
 
 TEST_F(EmployerChecksTest, ASoundEmployerPassesWithItsIdentifierInStoredForm) {
